Some checks in the preference store tests can be wrong because of files left on disk. Between tests only the preference file is cleared, so any other file a test makes can fail a later check of the folder's contents when the tests run in another order. The check after a failed write overlooks folders, so a scratch folder left behind would go unnoticed. The standard store check accepts a preferences file from an earlier run. Please make these checks depend only on what the running test did, without loosening any of them.

The preparation before each test is `QFile::remove(file())`, which clears the preference file and nothing else in the temporary folder. That is not enough, because the test that saves "mm" ends by expecting both `plain` and `prefs.ini` there. Nothing in `init` or at the end of that test takes `plain` away, so it stays for whatever runs next.

The check after a failed write expects the folder to hold exactly `prefs.ini`. If it runs after the test that leaves `plain`, its listing gives `plain, prefs.ini` and the comparison fails, although the store did nothing wrong. Qt Test runs functions named on the command line in the order given, so this needs no change to the source to happen. With an emptied folder before each test, the same order gives `prefs.ini` alone, and the check judges only the store.

That same check also has a gap in the other direction. It lists with `QDir::Files | QDir::Hidden`, and without `QDir::Dirs` no folder appears, hidden or not. The store writes its scratch file into a hidden folder beside the preference file, so the thing most likely to be left after a failed write is exactly what the filter omits. If a folder such as `.scratch` remained, the present listing would still be `prefs.ini` and the test would pass; a listing of every entry would give `.scratch, prefs.ini` and fail. The successful-save check already uses `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, which is the right filter for both.

I therefore put that filter into one small helper, `entriesIn`, and use it for both checks and for the emptying in `init`. Sharing it matters here: if the cleanup saw less than the checks, a leftover could survive it and fail a later test again. The failed-write expectation remains `prefs.ini` alone, and it becomes stricter because folders now count. It should hold with the store as it stands, since the scratch folder is meant to be temporary and is probably removed whichever way the write ends.

For `init` I considered creating a fresh temporary folder for each test, or simply removing `plain` by name. A fresh folder is risky because Qt Test calls a test's data function before `init`, so any path built there from `dir` would point into the old folder. Removing one name fixes only today's leftover. Emptying the existing folder keeps its path stable and covers whatever a test leaves. Folders need `removeRecursively` and files need `QFile::remove`, so each entry is handled by what it is, and each removal is verified so that a failed cleanup is reported where it happens. An already empty folder, as before the first test, just gives an empty loop.

The standard store check has the same weakness in another folder. It sets `UnitsTime` to "h" and then asks only whether `Flexigraph/Flexigraph.ini` exists under `XDG_CONFIG_HOME`. If an earlier run used the same configuration folder, the file is already there, and the check passes even if the store writes somewhere else. The last comparison does not settle it either, because it asks the standard store again and not the file at that path.

I do not want to delete that file first, since someone starting the test by hand may have `XDG_CONFIG_HOME` pointing at their real configuration. Instead the test reads the value on disk and sets a different one. With no file, `onDisk` gives an empty text and the test sets "h" as it does today; with "h" left over, it sets "s". Reading the file back through `onDisk` must then give the value just set, so a stale "h" no longer satisfies the check.

The existence check and the second look through `standardUserDefaults` both stay, the latter comparing against the chosen value. Everything here is on the test side, so the store's behaviour is untouched. What is worth trying afterwards is running the failed-write test after the one that leaves `plain`, and running the standard store test twice against one configuration folder.

@@ -18,6 +18,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in `folder`, hidden files and folders included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // What the file holds under `key` for a program started now (or after a kill of this one).
 QString onDisk(const QString &file, const QString &key)
 {
@@ -37,7 +43,17 @@
 
 private slots:
     void initTestCase() { savedTmpDir = qgetenv("TMPDIR"); }
-    void init() { QFile::remove(file()); }
+    void init()
+    {
+        // Each test starts in an empty folder, whatever the one before it left there. The folder
+        // itself stays: the data functions run before this and name paths in it.
+        const QStringList leftovers = entriesIn(dir.path());
+        for (const QString &name : leftovers) {
+            const QString path = dir.filePath(name);
+            QDir folder(path);
+            QVERIFY(folder.exists() ? folder.removeRecursively() : QFile::remove(path));
+        }
+    }
     void cleanup()
     {
         if (savedTmpDir.isNull())
@@ -121,8 +137,8 @@
             QVERIFY(!store.synchronize()); // failing still: not said again
         }
         QCOMPARE(readFile(file()), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("prefs.ini")});
+        // Nothing of the failed attempts stays beside it, no hidden scratch folder either.
+        QCOMPARE(entriesIn(dir.path()), QStringList{QStringLiteral("prefs.ini")});
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(),
                  QStringLiteral("The preferences could not be saved to \"%1\".\n%2")
@@ -216,7 +232,7 @@
         }
         QCOMPARE(onDisk(file(), QStringLiteral("UnitsDistance")), QStringLiteral("mm"));
         // The scratch copy went beside the file and is gone again.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(entriesIn(dir.path()),
                  (QStringList{QStringLiteral("plain"), QStringLiteral("prefs.ini")}));
     }
 
@@ -263,13 +279,19 @@
         // The test runner gives each test its own XDG_CONFIG_HOME.
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
         QVERIFY(!config.isEmpty());
+        const QString path = QString::fromLocal8Bit(config)
+                             + QStringLiteral("/Flexigraph/Flexigraph.ini");
+        const QString key = QStringLiteral("UnitsTime");
+        // A file left there by an earlier run must not pass for the one written now, so the
+        // value set is one it does not hold yet.
+        const QString value = onDisk(path, key) == QStringLiteral("h") ? QStringLiteral("s")
+                                                                       : QStringLiteral("h");
         auto store = UserDefaults::standardUserDefaults();
-        store->setStringValue(QStringLiteral("UnitsTime"), QStringLiteral("h"));
+        store->setStringValue(key, value);
         QVERIFY(store->synchronize());
-        QVERIFY(QFile::exists(QString::fromLocal8Bit(config)
-                              + QStringLiteral("/Flexigraph/Flexigraph.ini")));
-        QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey(QStringLiteral("UnitsTime")),
-                 QStringLiteral("h"));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(onDisk(path, key), value);
+        QCOMPARE(UserDefaults::standardUserDefaults()->stringForKey(key), value);
     }
 };
 
